The marker tests make at most one collapsed cut near the timeline's end. They also stop checking the unchecked K-frame positioning option once a single marker stands between key frames. Cover a second cut made after a collapsed one, including a spare M at the end afterwards. Also cover M closing a cut between key frames with the option unchecked, because repeated cutting is ordinary use.

The rows in the table vary where M is pressed, but their expectations contain at most one collapsed cut: the collapsed list is either {199} or empty. The two rows that build on closeAt219 add at most a move to the end. So no row makes a new cut on a timeline that has already lost a fragment. There the cursor moves on a shortened timeline while the markers keep their places in the source, and M has to pair with the newer marker. A mistake in either would pass these rows.

The second gap is in the K-frame positioning test. Its last check expects a marker at 30000000 + 3 * kFrame, which is between key frames, and the test ends there. Nothing closes that cut, so an M that went on snapping to key frames after the option is unchecked would go unnoticed.

For the first gap I add a shared key sequence, cutAgain, and two rows that use it. It closes the first cut at 219, goes to the end, steps 10 back, presses N and steps 5 on. I start from the end because the cursor's exact place right after a collapse is less plain, whereas End stands on the last picture, 249. N therefore falls on 239 and the closing M on 244. I put the rows in the existing table instead of writing a separate test, because the same three expectations apply: kept fragments, collapsed positions and timeline length. They go last, so the order of the present rows stays as it is.

In numbers, closeAt219 alone gives {0, 199} and {219, 250} with a length of 230 frames. With the second cut the kept fragments are {0, 199}, {219, 239} and {244, 250}, the collapsed cuts begin at 199 and 239, and the length is 250 - 20 - 5 = 225. The second new row closes that cut itself, returns to the end and leaves one more M to be pressed. It expects the same values, just as the present row at the end after one collapsed cut keeps the result of closeAt219. This pins down that a finished pair of markers is not used again.

In the positioning test I step four pictures on from the last marker and press M. The present check lists five times, with 31200000 as the only one between key frames. The new check lists six, adding 30000000 + 7 * kFrame, which is 32800000. If M still snapped, the added time would be 30000000 and the comparison would fail. I compare only marker times here, because placement is what the option controls, and the table already checks fragments. The program itself needs no change, since both additions describe behaviour that should already hold.

@@ -65,11 +65,25 @@
         Steps(20);
         Key(Qt::Key_M);
     };
+    // A second cut on the shortened timeline, opened at frame 239; the cursor is left on 244 for
+    // the M that closes it.
+    const std::function<void()> cutAgain = [&] {
+        closeAt219();
+        Key(Qt::Key_End);
+        Steps(-10);
+        Key(Qt::Key_N);
+        Steps(5);
+    };
     const Row rows[] = {
         {"at the end after a collapsed cut", [&] { closeAt219(); Key(Qt::Key_End); }, {{0, 199}, {219, 250}}, {199}, 230},
         {"one frame before the end", [] { Key(Qt::Key_End); Steps(-1); }, {{0, 199}, {248, 250}}, {199}, 201},
         {"at the end", [] { Key(Qt::Key_End); }, {{0, 199}}, {}, 250},
         {"inside a collapsed cut", closeAt219, {{0, 199}, {219, 250}}, {199}, 230},
+        {"a second cut after a collapsed one", cutAgain,
+         {{0, 199}, {219, 239}, {244, 250}}, {199, 239}, 225},
+        // The second cut is closed already: the last M finds nothing of the user's to pair with.
+        {"at the end after two collapsed cuts", [&] { cutAgain(); Key(Qt::Key_M); Key(Qt::Key_End); },
+         {{0, 199}, {219, 239}, {244, 250}}, {199, 239}, 225},
     };
     int copy = 0;
     for (const Row& row : rows) {
@@ -135,6 +149,15 @@
     for (const QVL_TimeLineMarker& m : slider->GetMarkers())
         times.push_back(m.time);
     EXPECT_EQ(times, (std::vector<int64_t> {0, 10000000, 20000000, 30000000 + 3 * kFrame, 100000000}));
+
+    // So does M: the cut closes on the cursor's picture, not on the key frame at 3 s.
+    Steps(4);
+    Key(Qt::Key_M);
+    times.clear();
+    for (const QVL_TimeLineMarker& m : slider->GetMarkers())
+        times.push_back(m.time);
+    EXPECT_EQ(times, (std::vector<int64_t> {0, 10000000, 20000000, 30000000 + 3 * kFrame,
+                                            30000000 + 7 * kFrame, 100000000}));
 }
 
 } // namespace
